Let the fake card's state hold clock selector and source names containing any characters. Today a source name with a semicolon is read back as two sources, a line break in a source or selector name cuts it short, and an empty source name at either end of the list vanishes. A test therefore cannot model a card with such names. These names should come back from the state text exactly as they were given. Names without a semicolon, line break or backslash should be written as they are now, apart from the empty-name case.

The state text gives each field one key=value line, and the source names share a single line with ';' between them. Join puts the names together without looking at their contents, and Split cuts at every ';' with std::getline. A name that contains the separator is therefore indistinguishable from two names. The selector has a similar weakness: FormatClockState writes state.selector raw, so a line break inside it ends the line early.

Take sources {"Word; Clock", "Internal"} with two validity flags. Join gives "Word; Clock;Internal", and Split turns that into three parts: "Word", " Clock" and "Internal". ClockState keeps one validity flag per source, so three names against two flags is probably rejected when the text is parsed. The fixture saves a card's clock through SaveClockState and the control plugin reads it through LoadClockState, so the problem would appear in the plugin, away from the test that chose the name.

Empty names fail for a different reason. Join decides whether a separator is needed by testing text.empty(), which is still true after an empty first part, so {"", "ADAT"} becomes "ADAT". At the other end, {"ADAT", ""} becomes "ADAT;", and Split deliberately treats a trailing ';' as adding no part. Both lists come back with one name instead of two.

I want to fix this in the text form and not refuse such names on saving. A refusal would make the failure clearer, but a test still could not describe the card it wants. Changing the separator to a rarer character would only move the collision, and it would alter the text for ordinary names too. Backslash escaping leaves a name with no backslash, semicolon or line break exactly as it is, so "Internal;S/PDIF" stays "Internal;S/PDIF".

Three characters need protection. A ';' becomes a backslash and ';', a line break becomes a backslash and the letter n, and a backslash is doubled. The doubling is needed because a name could otherwise contain a literal backslash followed by n, which would read back as a line break. An '=' needs nothing, because the key has already been separated from the value when the selector is assigned, and a name is only ever part of a value.

Split can no longer use std::getline with ';', because it has to skip over an escaped character. It walks the text by index, steps past whatever follows a backslash, and cuts at each remaining ';'. Each piece is unescaped only after the cut, because unescaping the whole value first would bring back the ambiguity. For the example above, the list is written as "Word\; Clock;Internal" and Split returns the two original names.

The existing rules of Split should hold: empty text gives no parts, "a;b;" gives two parts, and "a;;b" keeps its empty middle part. I keep the trailing ';' rule, since text with a closing separator reads that way today. Join therefore has to adapt to it. It chooses the separator by index, which preserves an empty first name, and it writes one further ';' when the last name is empty. {"ADAT", ""} becomes "ADAT;;", which Split reads as "ADAT" and an empty name, and a list holding one empty name becomes ";". The validity list also goes through both functions, but its parts are "1" and "0", so its text does not change.

Text that already exists deserves some care. When reading, a backslash before any character other than a backslash, ';' or n stands for itself, and so does one at the very end of a value. An older value such as "A\B" is still read as "A\B", although it is written with two backslashes the next time. An older value with a backslash directly before one of those three characters does change meaning, for example "card\new". I accept that, because these files hold a fake card's state for tests, and names of that kind are probably absent from them.

The selector uses the same escaping, although a ';' is harmless on that line. One rule for both kinds of name is easier to remember than two, and the only visible effect is that a ';' in a selector name is written with a backslash before it. An unescaped ';' in an existing selector value is still read as a plain ';'. No signature changes, so the plugins and the fixture keep calling the same functions.

A test should format and parse a state and compare the names. Useful source names are one with a ';', one with a line break, one with a literal backslash followed by n, one ending in a backslash, and empty names in the first, last and only positions. The selector needs the line break and backslash cases as well. A further check should pin the text of the default state, so that ordinary names keep their present form, and another should parse "a;b;" and "a;;b" as source lists to hold the separator rules in place.

@@ -4,6 +4,9 @@
  * target. UpdateClockState and IncrementCount do their read-modify-write inside that lock.
  * LoadClockState and ReadCount take no lock and rely on the rename to show either the old or the
  * new file.
+ *
+ * Selector and source names may hold any characters: those that the text form uses itself are
+ * written with a backslash (see Escape).
  */
 #include "support/pipewire/FakeCardState.h"
 
@@ -18,21 +21,59 @@
 namespace zelfake {
 namespace {
 
-// A trailing ';' adds no empty part: "a;b;" gives {a, b}, while "a;;b" keeps the empty middle
-// part.
+// Puts a backslash before each ';' and backslash, and writes a newline as a backslash and 'n', so
+// that a name stays on its line and within its list part.
+std::string Escape(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ';') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Undoes Escape. A backslash that begins none of its sequences stands for itself.
+std::string Unescape(const std::string& text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] != '\\' || (next != '\\' && next != ';' && next != 'n')) {
+            name += text[i];
+            continue;
+        }
+        name += next == 'n' ? '\n' : next;
+        ++i;
+    }
+    return name;
+}
+
+// Cuts at each ';' that is not escaped, and unescapes the parts. A trailing ';' adds no empty
+// part: "a;b;" gives {a, b}, while "a;;b" keeps the empty middle part.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
-    if (text.empty()) return parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, ';')) parts.push_back(part);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character never separates
+        } else if (text[i] == ';') {
+            parts.push_back(Unescape(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (start < text.size()) parts.push_back(Unescape(text.substr(start)));
     return parts;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
     std::string text;
     // For example, {"Internal", "S/PDIF"} becomes "Internal;S/PDIF".
-    for (const std::string& part : parts) text += (text.empty() ? "" : ";") + part;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ";") + Escape(parts[i]);
+    // Split ignores a trailing ';', so an empty last part needs one more to be seen.
+    if (!parts.empty() && parts.back().empty()) text += ';';
     return text;
 }
 
@@ -103,7 +144,7 @@
     // Flags are written as "1" or "0", so {true, true, false} becomes "1;1;0".
     for (bool flag : state.valid) valid.push_back(flag ? "1" : "0");
     std::ostringstream out;
-    out << "selector=" << state.selector << "\n"
+    out << "selector=" << Escape(state.selector) << "\n"
         << "sources=" << Join(state.sources) << "\n"
         << "valid=" << Join(valid) << "\n"
         << "current=" << state.current << "\n"
@@ -127,7 +168,7 @@
         // Parsed for every line; non-numeric text yields 0 and is used only by numeric keys.
         const unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
         if (key == "selector")
-            parsed.selector = value;
+            parsed.selector = Unescape(value);
         else if (key == "sources")
             parsed.sources = Split(value);
         else if (key == "valid") {
